When the bus is asked who owns the daemon's name, any failure is currently taken to mean that nobody does. A call that runs into its time limit, or an answer that cannot be read, therefore leaves a running daemon reported as absent until its owner next changes, which may never happen. Only the bus's own statement that the name has no owner should settle the matter. After any other failure on an open bus, the daemon may still be reported as absent for the moment, but the question should be asked again after a growing pause.

askForOwner sends GetNameOwner to the bus with kBusLimit as its limit. Its reply handler turns every error into std::nullopt, and an absent value becomes an empty string for ownerChanged. The comment there says so: a failed call reads as an empty owner, and so as noDaemon. That is right for one error, the one by which the bus states that the name has no owner. It is wrong for a call that ran out of time, was refused or came back unreadable, because none of these says anything about the daemon.

The mistake lasts because nothing in the handler asks again. After ownerChanged has been given an empty string, the only thing left that can correct it is a NameOwnerChanged signal, and the bus sends that only when the owner changes. A daemon that was running before the connection opened and simply keeps running causes no such signal. The radio then says that there is no daemon for as long as that daemon stays up.

So I separate the two meanings by the error's name. The bus answers GetNameOwner for an unowned name with org.freedesktop.DBus.Error.NameHasNoOwner, and CallError carries that name. If the error has this name, the answer is final and the subscribed signal is enough from then on. For any other error, and for a reply from which readMessage gets no string, the handler arms retry_ to run askForOwner again. I compare against the one conclusive name instead of listing the temporary ones, because an unexpected error should lead to another question and not to a false certainty.

In the meantime the availability stays what it is today: the handler still calls ownerChanged with an empty string, so noDaemon is reported after the first failure. Reporting notAnswering would be tempting, but its documentation says that the name is owned, which is exactly what is not known here. Callers therefore see the same first state as before, and the difference is that it can now correct itself. Repeated failures probably do not tell the listener again, since become returns early when the availability is unchanged.

For the pause I use listPause_ and not busPause_. busPause_ belongs to opening the connection, and letting failed questions lengthen it would delay a later reopening for no reason. Asking and listing never wait at the same time, since listing needs an owner, so they can share one pause. openBus has to reset it before the first question, or a pause that had grown on an earlier connection would carry over. The pause begins at one second and is capped at thirty.

The timer is shared as well, which needs some care. askForOwner forgets retry_ at its start, because when it runs from the timer that id is spent. ownerChanged already cancels retry_, so a signal that arrives while a question is waiting to be repeated removes that repetition, whether it names an owner or says that there is none. The comment in ownerChanged mentions only a list retry, so it has to cover both. Bus also answers pending calls when the connection is lost. If such an answer arrives once the bus is closed, the handler must not touch retry_, which may by then hold the reopening, so it returns when bus_.isOpen() is false.

Take a bus that does not answer within kBusLimit, which is ten seconds, while the daemon is running. Under the present lines the handler passes an empty string to ownerChanged, and nothing further is scheduled. Under the new lines it does the same and then arms a timer for one second. If the second question returns ":1.7", ownerChanged gets ":1.7" and goes on with that owner. With NameHasNoOwner as the error, both versions pass an empty string and arm nothing.

A test should let the first GetNameOwner fail with some other error and the second succeed, and expect the daemon to become ready without any NameOwnerChanged signal. A second test should answer with NameHasNoOwner and check that no further question follows. It is also worth checking that a signal during the pause prevents the repeated question, and that losing the bus while a question is unanswered still leads to a reopening.

@@ -2,9 +2,11 @@
  * Follows the bus and the daemon's name owner and mirrors the daemon's objects in an ObjectTree,
  * telling the listener of each change. The path runs start, openBus, subscribe, askForOwner,
  * ownerChanged, listObjects, listed, then become(ready). From then on the subscribed signals patch
- * the tree, but only those sent by the current owner while ready. Reopening the bus and listing
- * again share the single retry_ timer, so arming one cancels the other. become clears the tree
- * whenever the daemon is not ready, so listeners never see objects of a daemon that is gone.
+ * the tree, but only those sent by the current owner while ready. Reopening the bus, asking for
+ * the owner again and listing again share the single retry_ timer, so at most one of them is
+ * pending. Asking and listing also share listPause_, which starts over when the bus has opened and
+ * with each new owner. become clears the tree whenever the daemon is not ready, so listeners never
+ * see objects of a daemon that is gone.
  */
 #include "Daemon.h"
 
@@ -16,6 +18,8 @@
 
 constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
 constexpr char kProperties[] = "org.freedesktop.DBus.Properties";
+// The one error of GetNameOwner that says something about the daemon: nobody owns its name.
+constexpr char kNameHasNoOwner[] = "org.freedesktop.DBus.Error.NameHasNoOwner";
 constexpr Time kBusLimit = std::chrono::seconds(10);
 constexpr Time kListLimit = std::chrono::seconds(10);
 
@@ -68,6 +72,8 @@
   }
   // The pause restarts only after the bus opened and took every subscription.
   busPause_.reset();
+  // What an earlier connection made of the other pause does not count for this one.
+  listPause_.reset();
   askForOwner();
 }
 
@@ -95,6 +101,8 @@
 }
 
 void Daemon::askForOwner() {
+  // Like openBus, this may run from the retry timer, whose id is spent then.
+  retry_.reset();
   bus_.call({.destination = kBusName,
              .path = "/org/freedesktop/DBus",
              .interface = kBusName,
@@ -102,11 +110,21 @@
              .limit = kBusLimit,
              .arguments = [](sdbus::MethodCall& call) { call << kDaemonName; }},
             [this](const std::optional<CallError>& error, sdbus::MethodReply& reply) {
+              // Calls are answered when the bus is lost, too; retry_ may be its reopening then.
+              if (!bus_.isOpen()) return;
               if (!owner_.empty()) return;  // A signal has said it meanwhile.
-              // A failed call, such as when nobody owns the name, reads as an empty owner, and so
-              // as noDaemon.
               const auto owner = error ? std::nullopt : readMessage<std::string>(reply);
-              ownerChanged(owner ? std::get<0>(*owner) : std::string());
+              if (owner) {
+                ownerChanged(std::get<0>(*owner));
+                return;
+              }
+              // Without an answer the daemon counts as absent, at least for now.
+              ownerChanged(std::string());
+              // When nobody owns the name, a signal tells of the next owner.
+              if (error && error->name == kNameHasNoOwner) return;
+              // Any other failure leaves it open whether the daemon is there. No signal would come
+              // for one that is there already, so the bus is asked again.
+              retry_ = thread_.arm(listPause_.next(), [this] { askForOwner(); });
             });
 }
 
@@ -119,7 +137,8 @@
 
 void Daemon::ownerChanged(const std::string& owner) {
   owner_ = owner;
-  // A pending list retry for the old owner is cancelled, so it cannot run against the new one.
+  // A pending list retry for the old owner is cancelled, so it cannot run against the new one. So
+  // is a pending question for the owner, which has its answer now.
   thread_.cancel(retry_);
   // A new owner without a gap is a new daemon all the same: nothing of the old one holds.
   become(Availability::noDaemon);
